While the balloon pictures are missing, the balloons drawn in code for him and her are not clean shapes at every size. His tail runs up into the rounded top left corner, so the soft outline doubles back on itself beside it. In a balloon shorter than 70 units this gets worse, because the tail shrinks but the corners do not shrink with it. In a very narrow balloon the corners cross.

Both should be tidy balloons at any size, with corners and tail in proportion. Balloons of ordinary width and at least 70 units high should otherwise look as they do now.

I start from the two functions that draw a balloon in code, drawBalloonC for him and drawBalloonS for her. Each one computes its own body edges, a corner radius r and a factor fy, and then writes out a whole path by hand. The two paths describe the same kind of figure, a rounded body with a tail on one side. They share no code, though, and nothing ties the tail to the corners.

The first fault is in his balloon and does not need an unusual size. The tail's upper curve ends at (bx, 16 * fy), and the path then goes to (bx, top + r) to begin the top left corner. With full-size details top + r is 21, so the path climbs to 16 and comes back down to 21 before it turns into the corner. His balloon has a line style of width 2, so this detour is stroked and leaves a small spur beside the corner.

The second fault is in how the two sizes react to height. The factor fy is h / 70 below a height of 70, so the tail shrinks at once. The radius is the smaller of 20 and half the body height less 1, so it stays at 20 until the balloon is only a little over 40 units high. Between those heights the tail moves up while the corner stays where it is, and the overlap grows.

Take his balloon at w = 200 and h = 40. Today fy is about 0.571, the body runs from y = 1 to y = 39, and r is 18. The tail ends at about y = 9.1, while the corner begins at y = 19. The path therefore doubles back over nearly 10 units, and at y = 9.1 the corner curve already lies almost 2 units inside the body's edge. That shows as a spike.

Her balloon has no outline, and its path goes straight from the corner's end into the tail, so it has no spur. It still loses its proportions when it is short. At h = 40 her corner ends at y = 19 while the tip of the tail sits at about y = 12.6, so the tail bends upwards. At h = 78 the same two values are 21.5 and 22, which is the intended look.

The third fault is width. Neither radius looks at it. With w = 30 and h = 78 his body spans x = 16 to x = 28, yet r is 20. The path starts at x = 36 and the top edge runs backwards to x = 8, so the corners cross. Her body has the same problem once it is narrower than 40 units. Text balloons that narrow are probably rare, but a drawing function that takes any size should not fold over itself.

I could patch each path separately, for instance by raising his 16 to 21 and adding a width term to both radii. That removes the spur in tall balloons but leaves short ones wrong, because a fixed number cannot follow a radius that shrinks by a different rule. It also keeps two hand-written outlines that must be corrected in step. I prefer to describe a balloon as data, a BalloonShape with a Tail, and trace it with one function, balloonPath.

The central rule is that corners and tail use the same scale. detailScale gives h / 70 limited to the range 0 to 1, and cornerRadius multiplies the full radius of 20 by it. It also caps the result at half the body's width and half its height, so opposite corners can meet but cannot cross. The cap on width is what repairs the narrow case, where the radius for w = 30 and h = 78 becomes 6 and the top edge shrinks to a single point at x = 22.

The second rule is that the tail's two joints stay on the straight part of the edge. The function onEdge limits a wanted y to the span between top + radius and bottom - radius. I write it with std::max and std::min because std::clamp requires ordered bounds, and rounding could put the two bounds in the wrong order by a tiny amount when the radius is exactly half the height. For his 200 by 40 balloon the radius becomes about 11.4. The upper joint is then about 12.4, exactly where the corner ends, and the lower joint is about 21.7, well above the lower corner's start at about 27.6.

I keep the designed numbers that work. His tip stays at x = 2 and y = 30 at full scale, with its control points at 24 and 31 and its lower joint at 38. Her tip stays at y = 22, with control points at 20 and 28 and the lower joint at 36. Her upper joint can ask for 16 just as his does, because onEdge moves it to 21.5 in an ordinary tall balloon, which is where her corner ends today. Her tall balloons therefore keep their geometry, and his change only where the spur was.

Extreme sizes deserve a check too. The body keeps its minimum of 4 units in each direction, so a zero width or height still gives a valid figure. A negative height would have given a negative fy before; now the scale stops at 0. Her tip lies at w - 2, which falls left of the body's right edge when w is below 7.5, so I hold the tip at that edge or beyond it.

balloonPath only adds path commands. The fill, his line style and the calls that end them stay in drawBalloonC and drawBalloonS, so his outline and her lack of one remain clear at that level. Both functions keep their names and parameters, so whatever calls them needs no change. As far as I know, her reply bubble is first placed at 120 by 78, which is above both the height and the width limits, so its drawn shape stays as it is.

A visible consequence is that balloons under 70 units get smaller corners than today. At h = 50 the radius goes from 20 to about 14.3. That is intended, because it is what leaves the scaled tail a straight piece of edge to stand on. Balloons drawn from the picture do not pass through these two functions, so this work does not affect them.

A test can place a balloon without a picture and read the path from the graphics of the sibling whose name ends in "_back". For his balloon at heights of 40 and 78, the end of the tail's last curve should not lie above the start of the top left corner. At a width of 30, the start of the top edge should not lie to the right of its end. For her balloon at 120 by 78, the tail should still leave the edge at y = 21.5, reach its tip at (118, 22) and return to the edge at y = 36.

@@ -15,49 +15,115 @@
 namespace {
 
 
+// From this height on, the corners and the tail of a drawn balloon have their full size. A shorter
+// balloon scales both by the same factor, so the tail always finds room between the corners.
+constexpr double FULL_DETAIL_H = 70;
+constexpr double BALLOON_RADIUS = 20;
+
+// The tail of a drawn balloon: one curve from the upper joint on the body's edge to the tip, and
+// one from the tip to the lower joint.
+struct Tail {
+    bool onRight = false;
+    double joinTop = 0, joinBottom = 0;  // y of the joints
+    Point tip;
+    Point bendTop, bendBottom;  // the control points of the two curves
+};
+
+// A drawn balloon: the rounded body and its tail.
+struct BalloonShape {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double radius = 0;
+    Tail tail;
+};
+
+// The part of their full size that corners and tail have in a balloon of height h, 0..1.
+double detailScale(double h) { return std::clamp(h / FULL_DETAIL_H, 0.0, 1.0); }
+
+// The corner radius for the body of `s`: at most half of either side, so corners never cross.
+double cornerRadius(const BalloonShape& s, double scale) {
+    return std::min({BALLOON_RADIUS * scale, (s.right - s.left) / 2, (s.bottom - s.top) / 2});
+}
+
+// The height y, kept on the straight part of the body's edge between the two corners.
+double onEdge(const BalloonShape& s, double y) {
+    return std::max(s.top + s.radius, std::min(y, s.bottom - s.radius));
+}
+
+// Traces the balloon clockwise from the top left corner, in the fill and line style set on g.
+void balloonPath(Graphics& g, const BalloonShape& s) {
+    const double r = s.radius;
+    const Tail& t = s.tail;
+    g.moveTo(s.left + r, s.top);
+    g.lineTo(s.right - r, s.top);
+    g.curveTo(s.right, s.top, s.right, s.top + r);
+    if (t.onRight) {
+        g.lineTo(s.right, t.joinTop);
+        g.curveTo(t.bendTop.x, t.bendTop.y, t.tip.x, t.tip.y);
+        g.curveTo(t.bendBottom.x, t.bendBottom.y, s.right, t.joinBottom);
+    }
+    g.lineTo(s.right, s.bottom - r);
+    g.curveTo(s.right, s.bottom, s.right - r, s.bottom);
+    g.lineTo(s.left + r, s.bottom);
+    g.curveTo(s.left, s.bottom, s.left, s.bottom - r);
+    if (!t.onRight) {
+        g.lineTo(s.left, t.joinBottom);
+        g.curveTo(t.bendBottom.x, t.bendBottom.y, t.tip.x, t.tip.y);
+        g.curveTo(t.bendTop.x, t.bendTop.y, s.left, t.joinTop);
+    }
+    g.lineTo(s.left, s.top + r);
+    g.curveTo(s.left, s.top, s.left + r, s.top);
+    g.closePath();
+}
+
+// The measures of his balloon, w x h with the tail.
+BalloonShape shapeC(double w, double h) {
+    const double k = detailScale(h);
+    BalloonShape s;
+    s.left = 16;
+    s.right = std::max(s.left + 4, w - 2);
+    s.top = 1;
+    s.bottom = std::max(s.top + 4, h - 1);
+    s.radius = cornerRadius(s, k);
+    s.tail.joinTop = onEdge(s, 16 * k);
+    s.tail.joinBottom = onEdge(s, 38 * k);
+    s.tail.tip = {2, 30 * k};
+    s.tail.bendTop = {s.left - 6, 24 * k};
+    s.tail.bendBottom = {s.left - 6, 31 * k};
+    return s;
+}
+
 // His balloon drawn in code: a white body with a soft outline and the tail at the top left,
 // pointing at his face, as in the picture.
 void drawBalloonC(Graphics& g, double w, double h) {
-    const double bx = 16, right = std::max(bx + 4, w - 2), top = 1, bottom = std::max(top + 4, h - 1);
-    const double r = std::min(20.0, (bottom - top) / 2 - 1);
-    const double fy = std::min(1.0, h / 70);  // the tail shrinks with a short balloon
     g.lineStyle(2, theme::LINE);
     g.beginFill(theme::PAPER);
-    g.moveTo(bx + r, top);
-    g.lineTo(right - r, top);
-    g.curveTo(right, top, right, top + r);
-    g.lineTo(right, bottom - r);
-    g.curveTo(right, bottom, right - r, bottom);
-    g.lineTo(bx + r, bottom);
-    g.curveTo(bx, bottom, bx, bottom - r);
-    g.lineTo(bx, 38 * fy);
-    g.curveTo(bx - 6, 31 * fy, 2, 30 * fy);
-    g.curveTo(bx - 6, 24 * fy, bx, 16 * fy);
-    g.lineTo(bx, top + r);
-    g.curveTo(bx, top, bx + r, top);
-    g.closePath();
+    balloonPath(g, shapeC(w, h));
     g.endFill();
     g.lineStyle();
+}
+
+// The measures of her balloon, w x h with the tail.
+BalloonShape shapeS(double w, double h) {
+    const double k = detailScale(h);
+    BalloonShape s;
+    s.left = 1.5;
+    s.right = std::max(s.left + 4, w - 18);
+    s.top = 1.5;
+    s.bottom = std::max(s.top + 4, h - 1.5);
+    s.radius = cornerRadius(s, k);
+    s.tail.onRight = true;
+    s.tail.joinTop = onEdge(s, 16 * k);
+    s.tail.joinBottom = onEdge(s, 36 * k);
+    s.tail.tip = {std::max(s.right, w - 2), 22 * k};
+    s.tail.bendTop = {s.right + 4, 20 * k};
+    s.tail.bendBottom = {s.right + 4, 28 * k};
+    return s;
 }
 
 // Her balloon drawn in code: rose, the tail at the top right.
 void drawBalloonS(Graphics& g, double w, double h) {
-    const double left = 1.5, bx = std::max(left + 4, w - 18), top = 1.5, bottom = std::max(top + 4, h - 1.5);
-    const double r = std::min(20.0, (bottom - top) / 2 - 1);
-    const double fy = std::min(1.0, h / 70);
     g.beginFill(theme::ROSE);
-    g.moveTo(left + r, top);
-    g.lineTo(bx - r, top);
-    g.curveTo(bx, top, bx, top + r);
-    g.curveTo(bx + 4, 20 * fy, w - 2, 22 * fy);
-    g.curveTo(bx + 4, 28 * fy, bx, 36 * fy);
-    g.lineTo(bx, bottom - r);
-    g.curveTo(bx, bottom, bx - r, bottom);
-    g.lineTo(left + r, bottom);
-    g.curveTo(left, bottom, left, bottom - r);
-    g.lineTo(left, top + r);
-    g.curveTo(left, top, left + r, top);
-    g.closePath();
+    balloonPath(g, shapeS(w, h));
     g.endFill();
 }
 
